The XML document tests check only whether a load succeeds, although a load also says why it failed: the file is missing, unreadable, too large or damaged. A folder reported as a missing file would pass today, and the size limit, whether given by the caller or the default, has no test at its boundary. Please have the tests pin down the reported reason for the failing inputs, the exact limit, and that refused contents are also refused when they come from memory. A failed comparison should name the reason that came back, since callers need to tell these cases apart.

The header gives a document two ways to load a file. `loadFile` answers a `LoadResult` with the values `Loaded`, `Missing`, `Unreadable`, `TooLarge` and `Damaged`, and `load` reduces that to true when the answer is `Loaded`. The failure test uses only the reduced form: it calls `QVERIFY(!document.load(Path(path)))` and then checks that the tree is gone. The reason for the failure is never compared with anything.

That leaves a real gap. Take the row "a folder": the test makes a directory named in.xml and expects `load` to answer false. It answers false for `Unreadable`, but it would also answer false for `Missing` or `Damaged`. A mistake in the mapping from the file reader's answer to the document's answer would go through this table unnoticed, and any code that treats a missing file differently from a damaged one would then act on the wrong reason.

The expected reasons follow from the declarations. `Missing`, `Unreadable` and `TooLarge` mean what `ReadWholeFile` says, so a path with nothing at it is `Missing` and a folder is `Unreadable`. What remains for a file that can be read but does not hold one well-formed document with a root element is `Damaged`. That covers the empty file, the file of blanks, the comment without a root and the various broken tags, so each existing row gets one definite expectation.

I add that expectation as a column of the existing table rather than writing a second table. The inputs are already the right ones, and a separate test would repeat them. The column holds a short word instead of the enum value, for two reasons. A custom enum in a test data column may need a metatype declaration, depending on the Qt version, and a failed comparison of a scoped enum prints little that helps. A small helper, `ResultName`, turns the value into a `QString`, so a mismatch reads as "missing" against "unreadable".

One input is worth adding to the table: a symbolic link that leads nowhere. The reader's contract puts it under `Unreadable`, not `Missing`, because something does stand at the path. This is the case most easily confused, since opening such a link fails much like opening an absent file. `QFile::link` creates a symbolic link on Unix but a shortcut file on Windows, so the row stands under `Q_OS_UNIX`. I leave out a file without read permission, because a test run as root would read it anyway.

In the body of `failedLoad` the existing checks stay as they are. After them I load the good file again, which also shows that a document recovers from a failure, and keep a handle to its root. Then `loadFile` runs on the bad path and its reason is compared. The header promises that a handle stays usable for as long as it exists, so the kept root must still dump as `r[a[]]` while the document itself has no root element any more.

The same bytes can arrive without a file, through `loadBytes` or `loadXml`, and the header describes both as the same operation from another source. For the rows of kind "file" I therefore pass the contents to each of them and expect false and an empty document. The good file is loaded before each call, because otherwise the emptiness check would only see what the previous failure left behind.

The size limit needs its own table. `loadFile` and `load` take a `maxBytes` argument, and the reader calls a file too large when it is over the limit, so a file of exactly that size must load. I express each row as the difference between the limit and the file's size, which keeps the boundary readable and avoids counting bytes by hand. For `<r>1</r>`, which is 8 bytes, a difference of 0 gives a limit of 8 and the result "loaded", while -1 gives a limit of 7 and "too large".

Three rows look at what counts towards the size and what takes precedence. With `<r>1</r>` followed by a line end, a limit one byte below the file size must refuse the file, even though the missing byte would be only white space. With the unclosed `<r>1`, which is 4 bytes, a limit of 4 gives "damaged" and a limit of 3 gives "too large". The second follows from the promise that nothing of an oversized file is read, so its contents cannot be judged.

Each row of that table starts from a document that already holds `<old/>`, so a refusal for size has to empty it just as a parse failure does. The row then runs `load` with the same limit and expects it to agree with the named result. This also checks that the shorter form passes its limit on, which a call without the second argument would not show.

The default limit gets a separate test, because it concerns what happens when the caller gives no limit at all. The constant `kLargeFileLimit` is 16 shifted left by 20, which is 16777216 bytes. I pad `<r/>` with blanks to exactly that size and expect it to load as `r[]`. With one more blank it must be refused as too large, and it must load again when the caller raises the limit by one. Using the constant rather than the number keeps the test valid if the limit is ever changed. The file of 16 MiB lives in the temporary folder of that one test, which seems an acceptable cost.

The hostile inputs gain from the reason as well. Today that test accepts any failure as long as the root element is null, so a file that could not be read at all would count as a safe refusal. The hostile file has just been written and even the quadratic blow-up is far below the limit, so the only sensible outcomes are `Loaded` and `Damaged`. I require one of these two and tie the null root to `Damaged`. I do not fix which of them each row gives, because the existing test deliberately leaves that open.

In `walk` I compare the named result as well. The condition is the same as before, since `load` is true exactly when `loadFile` answers `Loaded`, but a failure there then says whether the file could not be read or could not be parsed.

None of this needs anything new from the store library. `QFile` and `QDir` are already available through the test support header, and the new slots run like the others, each with a fresh temporary folder from `init`. The points to watch when running the tests are the dangling link and the two exact boundaries, because these are the places where an implementation could most easily differ from its header by a small step.

@@ -41,6 +41,23 @@
     return parts.join(" | ");
 }
 
+// The outcome of a load by name, so that a failing comparison tells which one came instead.
+QString ResultName(store::LoadResult result) {
+    switch (result) {
+    case store::LoadResult::Loaded:
+        return "loaded";
+    case store::LoadResult::Missing:
+        return "missing";
+    case store::LoadResult::Unreadable:
+        return "unreadable";
+    case store::LoadResult::TooLarge:
+        return "too large";
+    case store::LoadResult::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class XmlDocumentTest : public QObject {
@@ -52,6 +69,9 @@
     void walk();
     void failedLoad_data();
     void failedLoad();
+    void loadLimit_data();
+    void loadLimit();
+    void defaultLimit();
     void setText_data();
     void setText();
     void handlesOutliveChanges();
@@ -111,7 +131,7 @@
     QFETCH(QString, root);
     QVERIFY(WriteBytes(file("in.xml"), xml));
     store::XmlDocument document;
-    QVERIFY(document.load(Path(file("in.xml"))));
+    QCOMPARE(ResultName(document.loadFile(Path(file("in.xml")))), QString("loaded"));
     QCOMPARE(Dump(document.documentElement()), root);
     // item and length give the same nodes in the same order.
     const store::XmlNodeList children = document.documentElement().childNodes();
@@ -128,26 +148,36 @@
 
 void XmlDocumentTest::failedLoad_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("missing file") << "missing" << QByteArray();
-    QTest::newRow("a folder") << "folder" << QByteArray();
-    QTest::newRow("empty file") << "file" << QByteArray();
-    QTest::newRow("blanks only") << "file" << QByteArray("  \r\n");
-    QTest::newRow("unclosed element") << "file" << QByteArray("<Settings><Delay>0</Delay>");
-    QTest::newRow("mismatched end tag") << "file" << QByteArray("<a></b>");
-    QTest::newRow("comment only") << "file" << QByteArray("<!-- nothing -->");
-    QTest::newRow("two root elements") << "file" << QByteArray("<a/><b/>");
-    QTest::newRow("truncated") << "file" << QByteArray("<?xml version=\"1.0\"?>\r\n<Sett");
+    QTest::addColumn<QString>("result"); // as ResultName gives it
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("missing file") << "missing" << "missing" << QByteArray();
+    QTest::newRow("a folder") << "folder" << "unreadable" << QByteArray();
+#ifdef Q_OS_UNIX
+    // Something stands at the path, so the file is not missing.
+    QTest::newRow("link leading nowhere") << "link" << "unreadable" << QByteArray();
+#endif
+    QTest::newRow("empty file") << "file" << "damaged" << QByteArray();
+    QTest::newRow("blanks only") << "file" << "damaged" << QByteArray("  \r\n");
+    QTest::newRow("unclosed element")
+        << "file" << "damaged" << QByteArray("<Settings><Delay>0</Delay>");
+    QTest::newRow("mismatched end tag") << "file" << "damaged" << QByteArray("<a></b>");
+    QTest::newRow("comment only") << "file" << "damaged" << QByteArray("<!-- nothing -->");
+    QTest::newRow("two root elements") << "file" << "damaged" << QByteArray("<a/><b/>");
+    QTest::newRow("truncated")
+        << "file" << "damaged" << QByteArray("<?xml version=\"1.0\"?>\r\n<Sett");
 }
 
 void XmlDocumentTest::failedLoad() {
     QFETCH(QString, kind);
+    QFETCH(QString, result);
     QFETCH(QByteArray, xml);
     const QString path = file("in.xml");
     if (kind == "file")
         QVERIFY(WriteBytes(path, xml));
     else if (kind == "folder")
         QVERIFY(QDir(dir_->path()).mkdir("in.xml"));
+    else if (kind == "link")
+        QVERIFY(QFile::link(file("nowhere.xml"), path));
     QVERIFY(WriteBytes(file("good.xml"), "<r><a/></r>"));
 
     // A document that held a tree before loses it.
@@ -157,6 +187,72 @@
     QVERIFY(document.documentElement().isNull());
     QCOMPARE(document.childNodes().length(), std::size_t(0));
     QCOMPARE(document.documentElement().childNodes().length(), std::size_t(0));
+
+    // The document loads again afterwards; the result of a failure tells its reason, and a node
+    // of the lost tree stays usable.
+    QVERIFY(document.load(Path(file("good.xml"))));
+    const store::XmlNode before = document.documentElement();
+    QCOMPARE(ResultName(document.loadFile(Path(path))), result);
+    QVERIFY(document.documentElement().isNull());
+    QCOMPARE(Dump(before), QString("r[a[]]"));
+
+    // The same contents are refused from memory too.
+    if (kind == "file") {
+        QVERIFY(document.load(Path(file("good.xml"))));
+        QVERIFY(!document.loadBytes(xml.toStdString()));
+        QVERIFY(document.documentElement().isNull());
+        QVERIFY(document.load(Path(file("good.xml"))));
+        QVERIFY(!document.loadXml(xml.toStdString()));
+        QVERIFY(document.documentElement().isNull());
+    }
+}
+
+void XmlDocumentTest::loadLimit_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("spare"); // the limit less the file's size
+    QTest::addColumn<QString>("result");
+    QTest::newRow("far below the limit") << QByteArray("<r>1</r>") << 1000 << "loaded";
+    QTest::newRow("exactly at the limit") << QByteArray("<r>1</r>") << 0 << "loaded";
+    QTest::newRow("one byte over") << QByteArray("<r>1</r>") << -1 << "too large";
+    QTest::newRow("blanks at the end count") << QByteArray("<r>1</r>\r\n") << -1 << "too large";
+    QTest::newRow("damaged, at the limit") << QByteArray("<r>1") << 0 << "damaged";
+    QTest::newRow("damaged, over the limit") << QByteArray("<r>1") << -1 << "too large";
+}
+
+// A file of exactly the limit's size is read; a larger one is refused whatever it holds.
+void XmlDocumentTest::loadLimit() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, spare);
+    QFETCH(QString, result);
+    QVERIFY(WriteBytes(file("in.xml"), xml));
+    const std::uint64_t limit = std::uint64_t(xml.size() + spare);
+    const bool loaded = result == "loaded";
+
+    store::XmlDocument document;
+    QVERIFY(document.loadXml("<old/>"));
+    QCOMPARE(ResultName(document.loadFile(Path(file("in.xml")), limit)), result);
+    QCOMPARE(!document.documentElement().isNull(), loaded);
+    if (loaded)
+        QCOMPARE(Dump(document.documentElement()), QString("r[#text:1]"));
+    QCOMPARE(document.load(Path(file("in.xml")), limit), loaded);
+}
+
+// A load given no limit takes files up to kLargeFileLimit; a caller may allow more.
+void XmlDocumentTest::defaultLimit() {
+    const QString path = file("large.xml");
+    QByteArray xml = QByteArray("<r/>").leftJustified(int(store::kLargeFileLimit), ' ');
+    QVERIFY(WriteBytes(path, xml));
+    store::XmlDocument document;
+    QCOMPARE(ResultName(document.loadFile(Path(path))), QString("loaded"));
+    QCOMPARE(Dump(document.documentElement()), QString("r[]"));
+
+    xml.append(' ');
+    QVERIFY(WriteBytes(path, xml));
+    QCOMPARE(ResultName(document.loadFile(Path(path))), QString("too large"));
+    QVERIFY(document.documentElement().isNull());
+    QVERIFY(!document.load(Path(path)));
+    QVERIFY(document.load(Path(path), store::kLargeFileLimit + 1));
+    QCOMPARE(Dump(document.documentElement()), QString("r[]"));
 }
 
 void XmlDocumentTest::setText_data() {
@@ -494,8 +590,11 @@
     QVERIFY(WriteBytes(file("hostile.xml"), xml));
 
     store::XmlDocument document;
-    if (!document.load(Path(file("hostile.xml"))))
-        QVERIFY(document.documentElement().isNull());
+    // The file is small and readable, so only its contents can be a reason to refuse it.
+    const store::LoadResult result = document.loadFile(Path(file("hostile.xml")));
+    QVERIFY2(result == store::LoadResult::Loaded || result == store::LoadResult::Damaged,
+             qPrintable(ResultName(result)));
+    QCOMPARE(document.documentElement().isNull(), result == store::LoadResult::Damaged);
     const std::string all = document.xml();
     QVERIFY(all.find("TOP-SECRET") == std::string::npos);
     QVERIFY(all.size() <= std::size_t(xml.size()) * 2);
